views_canvas_bench goes on to measure even when its canvas never gets onto the screen, or is minimised. The canvas then paints nothing, so its timings are meaningless while the program still exits with success. It should report the problem, skip the benchmarks and exit with a failure status.

pumpUntilShown runs the event loop for at most 2000 rounds while IsShownOnScreen() is false, then for 40 more rounds to settle. It returns void, so main cannot tell whether the loop ended because the window appeared or because the rounds ran out. In both cases main calls RunSpecifiedBenchmarks and returns 0. OVXCanvas::OnPaint() draws nothing and takes no lock while the window is not on the screen, so the canvas benchmarks would then probably time an almost empty call and make the canvas look nearly free.

The condition to wait for should be the one that decides whether OnPaint draws. IsShownOnScreen() covers only visibility, whereas OVXCanvas::isOnScreen() also requires that the window is not minimised. I therefore pass the canvas as an OVXCanvas, wait on isOnScreen(), and return its value after the settling rounds, because those rounds may still deliver events that change it. Checking inside each benchmark would repeat the test and let the program run on without a usable canvas. Returning from main right after the wait would skip frame->Destroy() and wxEntryCleanup(), so I keep the result in a variable outside the block and let the normal teardown run.

If the canvas never appears, the first loop stops at i = 2000 today, the benchmarks run and the exit status is 0. With the change, pumpUntilShown returns false, a line goes to stderr, no benchmark runs and the status is 1. If the window is shown but minimised, today's loop ends at once and the measurements start; the new loop keeps waiting and fails in the same way if the window stays minimised. If the canvas is on the screen by round 3, the benchmarks run and the status is 0, as now.

The size warning stays where it is and does not affect the exit status, so on failure it may appear before the new message. A check should run the program once on a normal virtual display, expecting results and status 0, and once with the frame kept hidden, expecting the message, no results and status 1.

@@ -227,9 +227,12 @@
     countElements(state, vertices);
 }
 
-void pumpUntilShown(wxEventLoopBase& loop, wxWindow* window)
-{
-    for (int i = 0; i < 2000 && !window->IsShownOnScreen(); i++) {
+// Runs the event loop until the canvas is on the screen, and a little longer.
+// False when it is not there in the end: OnPaint then draws nothing, and its
+// times would mean nothing.
+bool pumpUntilShown(wxEventLoopBase& loop, const OVXCanvas* canvas)
+{
+    for (int i = 0; i < 2000 && !canvas->isOnScreen(); i++) {
         while (loop.Pending())
             loop.Dispatch();
         wxTheApp->ProcessPendingEvents();
@@ -241,6 +244,7 @@
             loop.Dispatch();
         loop.DispatchTimeout(5);
     }
+    return canvas->isOnScreen();
 }
 
 }  // namespace
@@ -261,6 +265,7 @@
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 1;
+    bool onScreen = false;
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -268,11 +273,14 @@
         frame->SetClientSize(kWidth, kHeight);
         theCanvas = new OVXCanvas(frame, 0, 0, kWidth, kHeight, 1);
         frame->Show();
-        pumpUntilShown(loop, theCanvas);
+        onScreen = pumpUntilShown(loop, theCanvas);
         const wxSize size = theCanvas->GetClientSize();
         if (size != wxSize(kWidth, kHeight))
             std::fprintf(stderr, "canvas is %d x %d, not %d x %d\n", size.x, size.y, kWidth, kHeight);
-        benchmark::RunSpecifiedBenchmarks();
+        if (onScreen)
+            benchmark::RunSpecifiedBenchmarks();
+        else
+            std::fprintf(stderr, "canvas is not on the screen, nothing to measure\n");
         frame->Destroy();
         while (loop.Pending())
             loop.Dispatch();
@@ -280,5 +288,5 @@
     }
     wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
-}
+    return onScreen ? 0 : 1;
+}
